A pixel with infinite luminance makes get_log_lum's sum and maximum infinite, which ruins the statistics for the whole image. Leave such pixels out of the statistics and the returned count, and give them the brightest logged value in the plane, so one blown-out sample doesn't spoil the image.

In log_plane, the test lum > 0 is true for positive infinity, so log_as_float writes an infinite log into the plane and acc->add takes it in. From then on acc.sum and acc.max are infinite. close_lum_stats derives lumMoy from the mean, so lumMoy becomes infinite too, and lumMaxRatio becomes infinity divided by infinity, which is NaN. The replacement pass doesn't help: it runs only when noLuminance is above 0, and is_marker matches only very low values. A float image can carry such a sample directly.

Pixels without light already show the pattern to follow: they stay out of acc and later take acc.min. I treat infinite pixels as the mirror case, keeping them out of acc and giving them acc.max afterwards. Holding the luminance at the largest float would be shorter, but its log is about 88.7, and a few such pixels would still drag the mean far from the rest of the image. The infinite log can serve as its own marker in the plane, because the log of a finite positive float is always finite.

Take four grey pixels with luminances of about 1, 4, infinity and 0. Today the count is 3, the sum and maximum are infinite, and the plane ends as 0, 1.386, infinity, 0. With the change the count is 2, the sum is about 1.386, lumMoy and lumMaxRatio are both about 2, and the plane ends as 0, 1.386, 1.386, 0. The returned count therefore drops by one for each infinite pixel, which a host can notice.

The replacement pass has to run when there are infinite pixels but no dark ones, so its condition becomes a comparison of acc.count with pixelCount. If no pixel is logged at all, acc.max is still its start value of -1e9, which would itself read as a marker. In that case infinite pixels take acc.min, exactly as dark pixels do, and the function returns 0. A test should pin down the mixed example, an image with an infinite pixel and no dark one, and an image where every pixel is infinite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Packed log-luminance plane and LumStats fields 0-2 of a host's interleaved image.
+#include <cmath>
 #include <cstdint>
 
 #include "lftm.h"
@@ -38,9 +39,9 @@
           luminance_single(linear(s[0]), linear(s[off.green]), linear(s[off.blue]));
       if (lum > 0) {
         out[k] = log_as_float(lum);
-        // Only positive luminances are accumulated, so the markers never enter the minimum,
-        // maximum or sum.
-        acc->add(out[k]);
+        // Only positive, finite luminances are accumulated, so neither the markers nor the
+        // infinite logs enter the minimum, maximum or sum.
+        if (std::isfinite(out[k])) acc->add(out[k]);
       } else {
         out[k] = kNoLuminance;
         ++noLuminance;
@@ -85,10 +86,16 @@
     diag_out("get_log_lum   min: %1.4f  max: %1.2f    cntPetit: %d     %1.4f\n", acc.min,
              acc.max, noLuminance, noLuminance * 1000.0 / acc.count);
   }
-  // Pixels without light take the darkest logged value.
-  if (noLuminance > 0) {
+  // Pixels without light take the darkest logged value, pixels of infinite luminance the
+  // brightest. When no pixel was logged, acc.max would read as a marker: both take acc.min.
+  if (acc.count < static_cast<int64_t>(pixelCount)) {
+    const float brightest = acc.count > 0 ? acc.max : acc.min;
     for (size_t i = 0; i < pixelCount; ++i) {
-      if (is_marker(plane[i])) plane[i] = acc.min;
+      if (is_marker(plane[i])) {
+        plane[i] = acc.min;
+      } else if (std::isinf(plane[i])) {
+        plane[i] = brightest;
+      }
     }
   }
   close_lum_stats(acc, stats);
